The tests for typed numbers leave parts of the contract unpinned. The step cases do not distinguish steps counted from the lowest value from steps counted from zero. The comment on half steps says they round away from zero, while the contract says they go up, which differs below zero. `nearest_step` and `held_value_text` have no test of their own. Please cover these, along with a range whose top is off the steps, a step combined with a typed unit, a grid that overrides a step, and more odd texts and zero or negative held values. Correct the comment. Program behaviour stays unchanged.

The contract in the header is more precise than the tests that stand for it. A stepped field takes values of lowest + k × step, a half step goes up, and a grid takes the place of the steps. The tests should fail if any of these statements stops being true, so I start from the places where a wrong implementation could still pass.

The first weak place is the rule `vox_delay`, which covers 0 to 2000 with a step of 100. Its lowest value is 0, so counting steps from the lowest value and counting them from zero give the same multiples of 100. The `hundreds` rule also starts at 0 and uses a grid, so it does not separate the two readings either.

A range from 50 to 950 with a step of 100 does separate them. The reachable values are then 50, 150, 250 and so on up to 950. Typing "100" lies half a step above 50, so the contract gives 150 with `rounded` set. An implementation that rounds to multiples of 100 would keep 100 and leave the flag false. The present cases have no such range, so that mistake could go unnoticed, while the new `from_fifty` cases catch it.

The second weak place is the comment above `vox_delay`. It says that 2.5 steps are rounded away from zero to 3. For "250" this gives 300, and so does rounding up, so the case is right whichever wording one believes. Below zero the two wordings part: on a range from -1000 to 1000 with the same step, "-250" goes up to -200, whereas rounding away from zero would give -300. I therefore correct the comment and add the `shift` rule, which expects -200.

The confusion is easy to understand, because there are two roundings in a row. The typed number is first rounded to a whole held value, with halves going away from zero, and only then is it brought to a step, with a half step going up. Both statements are in the header, and the comment applies the first one to the second stage. The new wording names the half step and says that it goes up.

The signed range also has a consequence worth pinning near zero. Typing "50" gives 100, but "-50" is half a step below zero, goes up to 0, and is therefore refused as too small, because a number other than 0 must not become 0. That asymmetry looks odd at first sight, but it follows directly from the two rules. Typing "-51" gives -100, which shows that the refusal stops right after the half step.

The order of the range check and the step also matters. For `pitch`, the case "0,6" is far below the range, so it says nothing about the edge. Typing "901" is closer to 900 than to any other step, yet it must be refused, because the range is judged on the whole number before the step is applied. Conversely, "900,4" becomes 900 and "299,5" becomes 300, so both are accepted and flagged as rounded.

The header also promises that both ends of a range stay reachable. I cover this with a range from 0 to 270 and a step of 100, where 270 is not a step. Typing "270" must keep 270 without the flag, and "230" must give 200. I leave out values such as 249, because it is not obvious from the contract whether the off-step end competes as a nearest value there, and a test should not settle that by accident.

A step and a typed unit other than 1 can also meet in one rule. The `offset_steps` rule holds hertz, is typed in kilohertz, and has a step of 500. Typing "12,3" first becomes 12300 held units and then 12500, while "-12,3" becomes -12500. If the step were applied in typed units, or the refusal printed held units, these cases would fail, since "600,1" must be refused with the range written as "-600 … 600".

For the grid, the existing `hundreds` rule has a step of 1, and a step of 1 changes nothing. It therefore cannot show that the grid replaces the step instead of following it. The new `widths` rule sets a step of 10 from 25 and a grid of 25, 50, 100 and 200. Typing "50" must be kept exactly, although 50 is not one of the steps 25, 35, 45, 55.

For the parser I add texts that a library conversion function might accept or misread. "nan" and "inf" are letters and must give nothing, and "1,000" is 1 because the comma is a decimal separator. A sign directly before a separator works when digits follow, as in "-,5", but "-," has no digits and is refused. These rows fit the existing table, so the loop needs no change.

`nearest_step` and `held_value_text` are public, so I give each its own test rather than relying only on `read_typed_number`. The direct call matters for `nearest_step`, because a caller may pass a value outside the range, which `read_typed_number` refuses beforehand. The new test expects 0 to become 300 and 2000 to become 900 on a range from 300 to 900. It also applies the function to its own answer, which must not move. Exact half steps stay in the `read_typed_number` table, since that is where the header states the tie rule.

For `held_value_text` the important point is which number the formatter receives. With ten held units per typed unit, 885 must reach `value_text` as 885, whereas the fallback without a formatter writes "88.5". The test also checks that the bounds in a range refusal are the same texts as `held_value_text` gives, for a rule with a formatter and for one without.

The extra rows for `typed_number_text` add zero with and without a unit, and small negative values such as -5 with a unit of 1000, which gives "-0.005". The loop already reads each text back and requires the flag to be false, so zero is also shown not to be refused as too small. I also include `<cstdint>` and `<utility>` directly, because the file uses `std::int64_t` and `std::pair`, and put the standard headers in alphabetical order. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
         {"1.2.3", std::nullopt},  {"1,2.3", std::nullopt}, {"1 000", std::nullopt}, {"88 %", std::nullopt},
         {"12abc", std::nullopt},  {"--5", std::nullopt},   {"+-100", std::nullopt}, {"- 5", std::nullopt},
         {"0x14", std::nullopt},   {"1e3", std::nullopt},
+        // A sign may stand right before the separator, and a comma never groups thousands.
+        {"-,5", -0.5},      {"+5,", 5.0},       {" -600 ", -600.0}, {"1,000", 1.0},    {"0,0", 0.0},
+        // No digit at all, a sign at the end, a tab between digits, words a C library would read.
+        {"-,", std::nullopt},     {"5-", std::nullopt},    {"5,,", std::nullopt},   {"1\t000", std::nullopt},
+        {"1.000,5", std::nullopt}, {"88%", std::nullopt},  {"nan", std::nullopt},   {"inf", std::nullopt},
     };
     for (const auto& [text, number] : cases) {
         const auto parsed = parse_typed_number(text);
@@ -57,12 +64,24 @@
     // With a unit of 10 the held value counts tenths, so "88,5" holds 885. Without a formatter,
     // the range 670…2541 prints as "67 … 254.1".
     const TypedNumberRule tone_tenths{670, 2541, 1, 10, {}, {}};
-    // Worked on a step of 100: "250" is 2.5 steps, rounded away from zero to 3, so 300; "49" is
+    // Worked on a step of 100: "250" is 2.5 steps, and a half step goes up, to 3, so 300; "49" is
     // 0.49 steps, rounded to 0, and is refused because the typed value was not 0.
     const TypedNumberRule vox_delay{0, 2000, 100, 1, suffixed(" ms"), {}};
+    // The steps count from the lowest value, not from 0: 50, 150, 250 … 950.
+    const TypedNumberRule from_fifty{50, 950, 100, 1, {}, {}};
+    // Below 0 a half step still goes up, so towards 0: "-250" gives -200.
+    const TypedNumberRule shift{-1000, 1000, 100, 1, suffixed(" Hz"), {}};
+    // The highest value is not on a step, and can be typed all the same.
+    const TypedNumberRule uneven_end{0, 270, 100, 1, {}, {}};
+    // Held in hertz on steps of 500, typed in kilohertz.
+    const TypedNumberRule offset_steps{-600'000, 600'000, 500, 1000, {}, {}};
     const TypedNumberRule offset_khz{-100'000, 100'000, 1, 1, suffixed(" kHz"), {}};
     // A grid of the field's own: the hundreds only.
     const TypedNumberRule hundreds{0, 1000, 1, 1, {}, [](std::int64_t value) { return (value + 50) / 100 * 100; }};
+    // An uneven grid: it takes the place of the step of 10, which would give 25, 35, 45 …
+    const TypedNumberRule widths{25, 200, 10, 1, suffixed(" Hz"), [](std::int64_t value) -> std::int64_t {
+                                     return value < 38 ? 25 : value < 75 ? 50 : value < 150 ? 100 : 200;
+                                 }};
     // A case with no value expects a refusal, and refusal then holds the exact error text.
     struct Case {
         const TypedNumberRule* rule;
@@ -103,6 +122,11 @@
         {&pitch, "899", 900, true, {}},
         {&pitch, "299", std::nullopt, false, "hors de la plage 300 Hz … 900 Hz"},
         {&pitch, "0,6", std::nullopt, false, "hors de la plage 300 Hz … 900 Hz"},
+        // The range is judged on the whole number, before the steps: 901 is not brought to 900.
+        {&pitch, "299,5", 300, true, {}},
+        {&pitch, "900", 900, false, {}},
+        {&pitch, "900,4", 900, true, {}},
+        {&pitch, "901", std::nullopt, false, "hors de la plage 300 Hz … 900 Hz"},
         {&tone_db, "1,5", 2, true, {}},
         {&tone_db, "-1,5", -2, true, {}},
         {&tone_db, "+4", 4, false, {}},
@@ -124,6 +148,31 @@
         {&hundreds, "450", 500, true, {}},
         {&hundreds, "500", 500, false, {}},
         {&hundreds, "40", std::nullopt, false, "trop petit : arrondi, il donnerait 0"},
+        {&from_fifty, "50", 50, false, {}},
+        {&from_fifty, "99", 50, true, {}},
+        {&from_fifty, "100", 150, true, {}},
+        {&from_fifty, "949", 950, true, {}},
+        {&from_fifty, "0", std::nullopt, false, "hors de la plage 50 … 950"},
+        {&shift, "-1000", -1000, false, {}},
+        {&shift, "250", 300, true, {}},
+        {&shift, "-250", -200, true, {}},
+        {&shift, "-251", -300, true, {}},
+        {&shift, "50", 100, true, {}},
+        {&shift, "-50", std::nullopt, false, "trop petit : arrondi, il donnerait 0 Hz"},
+        {&shift, "-51", -100, true, {}},
+        {&uneven_end, "230", 200, true, {}},
+        {&uneven_end, "270", 270, false, {}},
+        {&uneven_end, "271", std::nullopt, false, "hors de la plage 0 … 270"},
+        {&offset_steps, "12,5", 12'500, false, {}},
+        {&offset_steps, "12,3", 12'500, true, {}},
+        {&offset_steps, "-12,3", -12'500, true, {}},
+        {&offset_steps, "-600", -600'000, false, {}},
+        {&offset_steps, "0,2", std::nullopt, false, "trop petit : arrondi, il donnerait 0"},
+        {&offset_steps, "600,1", std::nullopt, false, "hors de la plage -600 … 600"},
+        {&widths, "50", 50, false, {}},
+        {&widths, "60", 50, true, {}},
+        {&widths, "80", 100, true, {}},
+        {&widths, "201", std::nullopt, false, "hors de la plage 25 Hz … 200 Hz"},
     };
     for (const Case& c : cases) {
         const auto read = read_typed_number(c.typed, *c.rule);
@@ -149,6 +198,8 @@
         {88, 1, "88"},          {-5, 1, "-5"},        {885, 10, "88.5"},         {670, 10, "67"},
         {600'000, 1000, "600"}, {1'500, 1000, "1.5"}, {-1'234'500, 1000, "-1234.5"}, {-500, 1000, "-0.5"},
         {1'234, 1000, "1.234"}, {5, 1000, "0.005"},
+        {0, 1, "0"},            {0, 1000, "0"},       {-885, 10, "-88.5"},       {100, 1000, "0.1"},
+        {1'050, 1000, "1.05"},  {-5, 1000, "-0.005"},
     };
     for (const auto& [value, unit, text] : cases) {
         EXPECT_EQ(typed_number_text(value, unit), text) << value << " / " << unit;
@@ -162,5 +213,48 @@
     }
 }
 
+// Called directly, nearest_step may get a value outside the range, which read_typed_number would
+// have refused: the answer is then the end of the range on that side.
+TEST(NearestStep, CountedFromTheLowestValueAndKeptWithinTheRange) {
+    struct Case {
+        std::int64_t value;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::int64_t step;
+        std::int64_t nearest;
+    };
+    const std::vector<Case> cases{
+        {602, 300, 900, 5, 600},          {603, 300, 900, 5, 605},
+        {0, 300, 900, 5, 300},            {2'000, 300, 900, 5, 900},
+        {99, 50, 950, 100, 50},           {101, 50, 950, 100, 150},
+        {-251, -1000, 1000, 100, -300},   {-249, -1000, 1000, 100, -200},
+        {230, 0, 270, 100, 200},          {270, 0, 270, 100, 270},
+        {-3, -5, 5, 1, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_step(c.value, c.lowest, c.highest, c.step), c.nearest) << c.value;
+        // A value already brought to a step stays where it is.
+        EXPECT_EQ(nearest_step(c.nearest, c.lowest, c.highest, c.step), c.nearest) << c.nearest;
+    }
+}
+
+// The rule's formatter gets the held value itself, not the typed one; without a formatter the
+// value is written in typed units.
+TEST(HeldValueText, TheRulesOwnTextElseTheValueInTypedUnits) {
+    const TypedNumberRule plain{670, 2541, 1, 10, {}, {}};
+    const TypedNumberRule named{
+        670, 2541, 1, 10, [](std::int64_t value) { return fmt::format("{} dixièmes", value); }, {}};
+    EXPECT_EQ(held_value_text(885, plain), "88.5");
+    EXPECT_EQ(held_value_text(670, plain), "67");
+    EXPECT_EQ(held_value_text(885, named), "885 dixièmes");
+    // A refusal names the ends of the range with the same texts.
+    for (const TypedNumberRule* rule : {&plain, &named}) {
+        const auto read = read_typed_number("254,2", *rule);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(),
+                  "hors de la plage " + held_value_text(670, *rule) + " … " + held_value_text(2541, *rule));
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
